When the zbin record writer rejects a number, its exception says too little to find the mistake. A timestamp built from six fields fails with the same fixed text whichever field is wrong, a malformed decimal text is echoed without saying what is wrong with it, and an infinite double is reported without its sign. Please make these messages specific: name each out-of-range timestamp field with its value and allowed range, say where a decimal text goes wrong or that it has no digits, and show the sign of the infinity. What is accepted, the exception type and the written nibbles must stay the same.

The writer refuses three kinds of number, and each refusal throws std::invalid_argument with little detail. The six-field timestamp is the weakest: one condition joins twelve comparisons, and any of them leads to "zbin timestamp: field out of range". The values are at hand when the exception is built, but none of them reaches the message. Someone who generates sample records has to go back to the call and check six integers by eye.

Six plain int parameters are easy to pass in the wrong order, so this matters in practice. With timestamp(14, 2, 2012, 10, 19, 0), where the year and the day are swapped, the present message is the fixed text above. The new message is "zbin timestamp: field out of range: day 2012 (0 to 99)". The year 14 is not mentioned because it lies within 0 to 9999 and is accepted today too. The limits guard field widths and not the calendar, so month 13 must keep passing, and printing the range shows that rule to whoever reads the error.

I want all bad fields in one message and not just the first one. Stopping at the first would be a little simpler, but a wrong order or a garbage time tends to spoil several fields at once, and a reader then learns more from the whole set. A helper, check_field, therefore appends to a string instead of throwing. The caller runs it for the six fields in parameter order and throws when the string is not empty. For month 100 and hour -1 the tail reads "month 100 (0 to 99), hour -1 (0 to 99)".

The decimal text overload does echo its input, but it collapses the reason into one bool. It is false when both the whole part and the fraction are empty, or when any character in them is not a digit. Callers do assemble such text by hand: one joins two std::to_string results around a point, so a negative amount would put a second minus sign after the point. For "-1.-5" the message today is "zbin decimal: not a number: -1.-5". With the new lines it continues with " (unexpected character at offset 3)".

The offset has to count from the start of the text the caller passed, sign included, or it would mislead. That is why decimal_problem walks the original text from i, the index after an optional sign, and skips the index of the first point, instead of looping over whole + fraction as the present check does. In the joined string the point is gone, so positions after it would be off. When there is no point, the index is std::string::npos, which the loop never reaches, so no character is skipped.

The set of accepted texts must not move. The old check asks for at least one character besides the sign and the first point, and for all of those characters to be digits. The new function returns an empty string under exactly the same condition. "5." and ".5" still pass, while ".", "-" and an empty text report "no digits". "1.2.3" fails on its second point at offset 3. The comment above the check describes how the fraction catches a second point, so its wording has to follow the new logic.

For infinity there is only one useful fact to add, the sign, so the message becomes "zbin decimal: infinite value: -inf" or the same with "inf". I choose the word by comparing value with 0 instead of formatting the double, which keeps the text independent of the C library. In all three messages the present text stays as the beginning, so code that looks for that beginning still finds it. An exact comparison with the whole text would fail, and whether any test makes one still has to be checked.

The checks keep their place before the first nibble is appended, so a throw still leaves the record as it was. Tests should pin down the messages for the swapped timestamp, for two bad fields together, for "1.2.3", "-1.-5" and ".", and for both infinities. They should also confirm that month 13 and "5." are still accepted, and that nibble_count() is unchanged after a rejected call.

@@ -28,6 +28,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Adds a part such as "month 100 (0 to 99)" to problems when value is outside 0 to max.
+void check_field(std::string& problems, const char* name, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return;
+    if (!problems.empty())
+        problems += ", ";
+    problems += std::string(name) + " " + std::to_string(value) + " (0 to " +
+                std::to_string(max) + ")";
+}
+
+// Says why text is not a number, or returns an empty string when it is one. The digits begin at
+// start, after any sign; point is the offset of the first point, or npos.
+std::string decimal_problem(const std::string& text, size_t start, size_t point)
+{
+    bool any_digit = false;
+    for (size_t i = start; i < text.size(); i++) {
+        if (i == point)
+            continue;
+        if (!is_digit(text[i]))
+            return "unexpected character at offset " + std::to_string(i);
+        any_digit = true;
+    }
+    return any_digit ? std::string() : std::string("no digits");
+}
+
 } // namespace
 
 RecordWriter& RecordWriter::nibble(int value)
@@ -66,7 +92,8 @@
     if (std::isnan(value))
         return no_value();
     if (std::isinf(value))
-        throw std::invalid_argument("zbin decimal: infinite value");
+        throw std::invalid_argument(std::string("zbin decimal: infinite value: ") +
+                                    (value < 0 ? "-inf" : "inf"));
     // The longest double has 309 digits before the point; sign, point, 17 fraction digits and NUL
     // still fit.
     char text[400];
@@ -94,13 +121,11 @@
     size_t point = text.find('.', i);
     std::string whole = text.substr(i, point == std::string::npos ? std::string::npos : point - i);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-    // A lone "." fails here, and a second point lands in the fraction and fails the digit check.
-    // "5." passes as 0xA 5 0xD.
-    bool valid = !whole.empty() || !fraction.empty();
-    for (char c : whole + fraction)
-        valid = valid && is_digit(c);
-    if (!valid)
-        throw std::invalid_argument("zbin decimal: not a number: " + text);
+    // A lone "." has no digits, and a second point is an unexpected character. "5." passes as
+    // 0xA 5 0xD.
+    std::string problem = decimal_problem(text, i, point);
+    if (!problem.empty())
+        throw std::invalid_argument("zbin decimal: not a number: " + text + " (" + problem + ")");
     nibble(negative ? kNegative : kPositive);
     digits(whole);
     if (point != std::string::npos) {
@@ -129,9 +154,15 @@
 {
     // The limits guard the field widths, not the calendar: month 13 passes, and the text stays at
     // fourteen digits.
-    if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99 || hour < 0 ||
-        hour > 99 || minute < 0 || minute > 99 || second < 0 || second > 99)
-        throw std::invalid_argument("zbin timestamp: field out of range");
+    std::string problems;
+    check_field(problems, "year", year, 9999);
+    check_field(problems, "month", month, 99);
+    check_field(problems, "day", day, 99);
+    check_field(problems, "hour", hour, 99);
+    check_field(problems, "minute", minute, 99);
+    check_field(problems, "second", second, 99);
+    if (!problems.empty())
+        throw std::invalid_argument("zbin timestamp: field out of range: " + problems);
     char text[16];
     std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", year, month, day, hour, minute,
                   second);
